The reading page of FocusEditorPane does not open the way the writing page does. It is meant to show the theme's app background that the pane paints, but it covers that background with the palette's window colour. When restoreBodyText puts in a fresh text, the editor starts at the beginning, while the reading page stays scrolled to wherever the previous text was left. Readers can therefore land in the middle of a restored draft. The app background should show behind the preview, and a fresh text should start at its top there too. A later text change should not reset the reading position.

The reading page has two faults that share one cause: it is built and fed beside the writing page but does not get the same treatment when it opens. One fault is in the constructor, where the page goes into the scroll area. The other is in showBodyText, where a fresh text is told apart from a later one only for the editor.

The background fault is an ordering problem. The constructor calls previewPage->setAutoFillBackground(false) and then m_previewArea->setWidget(previewPage). QScrollArea::setWidget is documented to set the widget's autoFillBackground property to true, so the earlier call is undone one statement later. Switching off the fill of the viewport does not help, because setWidgetResizable(true) stretches the page over the whole viewport and the page paints on top of it. The preview therefore sits on the palette's Window colour, not on the app background that the pane promises for both views. If the application palette happens to use the same colour, the fault cannot be seen, but nothing in this constructor ensures that.

The smallest correct fix is to clear the property after setWidget has run. I could instead give the page a palette whose window colour is the app background, but that would store a copy of a colour that DS::Colors resolves anew on each call. The copy would go stale when the theme changes, unless something refreshed it. Leaving the page transparent keeps a single place responsible for the background. The order now carries meaning, so it needs a comment, or someone may tidy the call back to where it was.

The scroll fault is in the branch on afresh. With afresh set, setHostText puts the editor's caret at the start, but nothing touches m_previewArea, whose scroll bars keep their values. Suppose the viewport is 600 pixels high, the reader has scrolled to 900, and restoreBodyText brings a text whose page is 3000 pixels high. The vertical range is then 0 to 2400, so under the present lines the value stays at 900 and the draft appears from its middle. With the new lines the value is 0 and the draft appears from its first line. A restored text that fits into 600 pixels hides the problem today, because the range shrinks to nothing and the value is clamped to 0.

I reset the scroll bars in the afresh branch, outside the m_preview check. A fresh text can arrive while the user is writing, and in that case the preview gets its text only later. If the reset depended on m_preview, the old position would survive until the page came up. Setting the bars to 0 works on a hidden area as well, because a QScrollArea range always begins at 0. It also does not matter that a long text is parsed in the background and appears later, since 0 stays valid whatever height the page ends up with.

The changeHostText branch must not reset anything. It serves a transcript or an AI answer that arrives under the writer, where the editor keeps the caret by the text around it. Someone reading at 900 should likewise stay there when such a text comes in, apart from the clamping Qt does when the page gets shorter. I reset the horizontal bar along with the vertical one: its policy only hides it, so a page wider than the viewport can still be scrolled sideways.

No signature changes. FocusMemoEditorDialog constructs the pane and calls takeFocus as before. What a caller can notice is the colour behind the preview and the scroll position after a fresh text. QScrollBar needs its own include, because the QScrollArea header probably only forward-declares it.

A test should check that previewArea()->widget()->autoFillBackground() is false after construction, where it is true today. A second test should show a long text in preview, scroll down, call restoreBodyText with another long text and expect the vertical value to be 0. It should repeat this with the pane back in writing mode when the text arrives. A third should call setBodyText with a slightly longer text after scrolling and expect the value to be unchanged, which guards the branch that must stay as it is.

@@ -4,6 +4,9 @@
  * keeps a copy in m_text. The editor takes the text at once, while a hidden preview waits until
  * setPreviewMode hands it that copy. Typing does not update m_text here, so the preview shows what
  * the host sent last.
+ *
+ * Both pages leave their background to paintEvent, and both open a fresh text at its start. For a
+ * later text the reading page stays scrolled to where the reader left it.
  */
 #include "Editor/Focus/FocusEditorPane.h"
 
@@ -16,6 +19,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -44,8 +48,10 @@
     previewLayout->addWidget(m_previewView);
     // Keeps a short text at the top when the page is stretched to the height of the scroll area.
     previewLayout->addStretch(1);
+    m_previewArea->setWidget(previewPage);
+    // Only after setWidget, which turns the filling on for the widget it is given: the page covers
+    // the whole viewport and would hide the background drawn in paintEvent.
     previewPage->setAutoFillBackground(false);
-    m_previewArea->setWidget(previewPage);
     m_previewArea->setWidgetResizable(true);
     m_previewArea->setFrameShape(QFrame::NoFrame);
     m_previewArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -72,10 +78,16 @@
 void FocusEditorPane::showBodyText(const QString &text, bool afresh)
 {
     m_text = text;
-    if (afresh)
+    if (afresh) {
         m_textView->setHostText(text);
-    else
+        // The reading page starts at the top as well, even while it is hidden: it gets the text
+        // later then, but would still come up where the text before was left.
+        m_previewArea->verticalScrollBar()->setValue(0);
+        m_previewArea->horizontalScrollBar()->setValue(0);
+    } else {
+        // Changed under the writer or reader, who both stay where they are.
         m_textView->changeHostText(text);
+    }
     m_bodyShown = true;
     if (m_preview)
         m_previewView->setText(text);
